The joystick tests press only some of the pad inputs, so most of the pad-to-key map rests on the list of releases sent when the layout is set. That list says which keys are let go, not which button or direction presses them. A direction wired to the wrong key could pass unnoticed. We want every button and direction checked for its own key, on press and on release, in layout 1 with the first pad and with both pads, and in layout 2 with one pad and with two. Buttons 2 and 4 should also be shown to share a key.

The part of the joystick tests that names all the keys is the check on joy_set_mode(1). It expects eighteen WM_KEYUP messages in a fixed order: six keys from VK_ESCAPE to VK_RIGHT, then six from VK_RIGHT to VK_NUMPAD6, then the letters 'Z', 'X', 'I', 'M', 'J' and 'L'. This check is exact, but it only shows that the keys are released together. It says nothing about which pad input presses which key.

The checks that do start from a pad input are samples. In layout 2 with only the first pad, pushing up gives 'I'. With both pads, letting the second pad go releases VK_LEFT and VK_NUMPAD4. If down on the first pad sent 'J' and left sent 'M', neither of these checks would see it, and the release list would still pass if the releases came from a separate list.

Take the first pad in layout 2 pushed down, which is x = 32768, y = 65535 and no buttons. joy_reading_bits documents 0x20 for down, and the fourth key of the first pad's group is 'M'. At present nothing in the layout 2 tests I am extending sends that reading. With the new cases, one poll must give exactly (WM_KEYDOWN, 'M'), a second poll with the pad held must give nothing, and the poll after centring must give exactly (WM_KEYUP, 'M').

The second pad shows why the map deserves to be written out. Its button 1 is VK_RIGHT and its button 2 is VK_LEFT, while its real left and right directions are VK_NUMPAD4 and VK_NUMPAD6. Somebody tidying the key table could easily swap the first two. Pressing button 1 alone, with buttons equal to 1, now has to give VK_RIGHT, and button 2 alone has to give VK_LEFT.

I want the expected keys in one place, so I put three arrays of six keys beside the Sent alias: LAYOUT_ONE, LAYOUT_TWO_FIRST_PAD and LAYOUT_TWO_SECOND_PAD. Each array follows the order in which a poll sends its keys, which is button 1, button 2, up, down, left, right. A plain array type is enough, because the length is fixed and the arrays are only passed by reference or by pointer.

The checking itself goes into the fixture as expect_keys, which takes a pad number and one of these arrays. It walks through eight inputs: the four buttons one at a time and the four directions at their extremes. Buttons 1 and 3 map to index 0, and buttons 2 and 4 map to index 1, as the comment on joy_reading_bits says. For each input it checks the press, the silence while the input is held, and the release.

The alternative is to spell out every press and release in each test, as the existing cases do. With eight inputs and several pad set-ups that becomes a wall of near-identical lines in which a wrong key is hard to spot. A helper keeps each test down to its set-up and one call per pad. The price is that a failure inside the helper points at the same line for every input, so I add a SCOPED_TRACE with the pad number, the axes and the buttons.

The helper uses the centre value C, which is currently defined below the fixture class. A member function body defined inside the class cannot use a namespace-scope name that is declared only after the class. I therefore move C above the class, next to the key arrays, and its value stays 32768.

The helper assumes that the pad starts centred and that the other pad does not change while it runs. It does not require the other pad to be centred, because only changes send keys. I use this in the layout 2 test with both pads: the first pad is still pushed right when the second pad is walked through its inputs, so a stray 'L' would break the exact comparison. Afterwards I centre the first pad, expect the release of 'L', and walk the first pad as well.

In the fallback test the first pad still holds button 1 and up after the 'I' check. Before calling the helper I centre the pad and expect the releases of 'Z' and 'I' in that order, since button 1 comes before up. This adds a release check for the pad that layout 2 falls back to, and it leaves the pad in the state that the helper needs.

For layout 1 with both pads, each pad has to give the same six keys, so I call the helper for pad 0 and then for pad 1 with LAYOUT_ONE. Both calls leave their pad centred, so the check that follows, where the second pad presses button 1, still starts from nothing pressed. The bits of the two pads are probably combined before they are compared with the previous poll, and a pad at rest then adds nothing.

Two more cases go next to the one for buttons 1 and 3. The first holds buttons 2 and 4, drops button 2 and then drops button 4, and it must give one press of VK_RETURN, then nothing, then one release. The second walks layout 1 with a single pad and ends on buttons 3 and 4 with the stick at the upper left. That reading, x = 0, y = 0 and buttons = 12, must give VK_ESCAPE, VK_RETURN, VK_UP and VK_LEFT in a single poll.

The release check can then read its expectation from the same arrays: LAYOUT_ONE, then the second pad's keys, then the first pad's. Concatenated, they give the same eighteen keys in the same order as the literal list, and the size check of 18 stays ahead of the loop. The gain is that the keys released by joy_set_mode are now tied to the keys that the pads are shown to press.

All of this states what the program already does, so no engine code should need to change. The individual press keys for 'X', 'M' and 'J' and for most of the second pad are my inference from the order of the release list and from the sampled presses, and both agree on it. The joystick source probably keeps one table for both jobs. A first run of the new cases still has to confirm that reading.

@@ -8,6 +8,16 @@
 namespace {
 
 using Sent = std::vector<std::pair<uint32_t, uint32_t>>;  // (WM_KEYDOWN or WM_KEYUP, vk)
+
+constexpr uint32_t C = 32768;
+
+// The keys of one pad, in the order a poll sends them: button 1 (or 3), button 2 (or 4), up,
+// down, left, right.
+using PadKeys = uint32_t[6];
+constexpr PadKeys LAYOUT_ONE = {VK_ESCAPE, VK_RETURN, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+constexpr PadKeys LAYOUT_TWO_FIRST_PAD = {'Z', 'X', 'I', 'M', 'J', 'L'};
+constexpr PadKeys LAYOUT_TWO_SECOND_PAD = {VK_RIGHT,   VK_LEFT,    VK_NUMPAD8,
+                                           VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6};
 
 class JoystickTest : public InputTest {
  protected:
@@ -30,9 +40,31 @@
     joystick_state_get().inactive = before;
     return seen;
   }
+  // Gives pad n (centred before the call and after it) each button and direction alone: one
+  // press of its key, nothing while it is held, one release. The other pad must not change
+  // meanwhile.
+  static void expect_keys(int n, const PadKeys& keys) {
+    const struct {
+      uint32_t x, y, buttons;
+      size_t key;  // index into keys
+    } inputs[] = {
+        {C, C, 1, 0}, {C, C, 2, 1},     {C, C, 4, 0}, {C, C, 8, 1},
+        {C, 0, 0, 2}, {C, 65535, 0, 3}, {0, C, 0, 4}, {65535, C, 0, 5},
+    };
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pad " << n << ": " << in.x << "," << in.y << "," << in.buttons);
+      pad(n, in.x, in.y, in.buttons);
+      poll();
+      EXPECT_EQ(take(), (Sent{{WM_KEYDOWN, keys[in.key]}}));
+      poll();
+      EXPECT_TRUE(take().empty());
+      pad(n, C, C, 0);
+      poll();
+      EXPECT_EQ(take(), (Sent{{WM_KEYUP, keys[in.key]}}));
+    }
+  }
 };
-
-constexpr uint32_t C = 32768;
 
 TEST_F(JoystickTest, ThresholdsAndButtons) {
   struct Case {
@@ -86,6 +118,34 @@
   EXPECT_EQ(take(), (Sent{{WM_KEYUP, VK_ESCAPE}}));
 }
 
+TEST_F(JoystickTest, ButtonsTwoAndFourShareABit) {
+  pad(0, C, C, 2 | 8);
+  joy_select(0);
+  poll();
+  EXPECT_EQ(take(), (Sent{{WM_KEYDOWN, VK_RETURN}}));
+  pad(0, C, C, 8);
+  poll();
+  EXPECT_TRUE(take().empty());
+  pad(0, C, C, 0);
+  poll();
+  EXPECT_EQ(take(), (Sent{{WM_KEYUP, VK_RETURN}}));
+}
+
+TEST_F(JoystickTest, LayoutOneGivesEveryInputItsKey) {
+  pad(0, C, C, 0);
+  joy_select(0);
+  poll();
+  EXPECT_TRUE(take().empty());
+  expect_keys(0, LAYOUT_ONE);
+  // Buttons 3 and 4 with the stick at the upper left, all in one poll.
+  pad(0, 0, 0, 4 | 8);
+  poll();
+  EXPECT_EQ(take(), (Sent{{WM_KEYDOWN, VK_ESCAPE},
+                          {WM_KEYDOWN, VK_RETURN},
+                          {WM_KEYDOWN, VK_UP},
+                          {WM_KEYDOWN, VK_LEFT}}));
+}
+
 TEST_F(JoystickTest, InactiveWindowUpdatesBitsButSendsNothing) {
   pad(0, C, C, 0);
   joy_select(0);
@@ -146,6 +206,10 @@
   pad(0, C, 0, 1);
   poll();
   EXPECT_EQ(take(), (Sent{{WM_KEYDOWN, 'I'}}));
+  pad(0, C, C, 0);
+  poll();
+  EXPECT_EQ(take(), (Sent{{WM_KEYUP, 'Z'}, {WM_KEYUP, 'I'}}));
+  expect_keys(0, LAYOUT_TWO_FIRST_PAD);
 }
 
 TEST_F(JoystickTest, LayoutTwoWithBothPads) {
@@ -160,6 +224,12 @@
   pad(1, C, C, 0);
   poll();
   EXPECT_EQ(take(), (Sent{{WM_KEYUP, VK_LEFT}, {WM_KEYUP, VK_NUMPAD4}}));
+  // The first pad, still pushed right, adds nothing to the second one's keys.
+  expect_keys(1, LAYOUT_TWO_SECOND_PAD);
+  pad(0, C, C, 0);
+  poll();
+  EXPECT_EQ(take(), (Sent{{WM_KEYUP, 'L'}}));
+  expect_keys(0, LAYOUT_TWO_FIRST_PAD);
   // Back to layout 1: the selection (none) comes back.
   joy_set_mode(1);
   EXPECT_EQ(joystick_state_get().current, -1);
@@ -171,6 +241,9 @@
   joy_select(2);
   EXPECT_EQ(joystick_state_get().current, -2);  // both pads stay on
   EXPECT_EQ(joystick_state_get().selected, -2);
+  // Either pad gives the same keys.
+  expect_keys(0, LAYOUT_ONE);
+  expect_keys(1, LAYOUT_ONE);
   pad(1, C, C, 1);
   poll();
   EXPECT_EQ(take(), (Sent{{WM_KEYDOWN, VK_ESCAPE}}));
@@ -190,12 +263,15 @@
   joy_select(0);
   joy_set_mode(1);
   Sent all = take();
-  const uint32_t order[] = {VK_ESCAPE, VK_RETURN, VK_UP,      VK_DOWN,    VK_LEFT,    VK_RIGHT,
-                            VK_RIGHT,  VK_LEFT,   VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6,
-                            'Z',       'X',       'I',        'M',        'J',        'L'};
   ASSERT_EQ(all.size(), 18u);
-  for (size_t i = 0; i < 18; ++i)
-    EXPECT_EQ(all[i], std::make_pair(uint32_t{WM_KEYUP}, order[i])) << i;
+  // Layout 1's keys, then layout 2's: the second pad's before the first pad's.
+  size_t i = 0;
+  for (const PadKeys* keys : {&LAYOUT_ONE, &LAYOUT_TWO_SECOND_PAD, &LAYOUT_TWO_FIRST_PAD}) {
+    for (uint32_t vk : *keys) {
+      EXPECT_EQ(all[i], std::make_pair(uint32_t{WM_KEYUP}, vk)) << i;
+      ++i;
+    }
+  }
   EXPECT_EQ(joystick_state_get().current, 0);
   // An inactive window gets none of the releases; active again, all of them.
   joy_focus_hook(nullptr, WM_KILLFOCUS, 0, 0);
